The fuzz target runs each analysed picture through both the program and the measurement library, but compares only the picture's size and the number of shape pixels. A library error in a coarser level, in the fitted dimension or in the outline measurement goes unnoticed. For every analysed picture, the target should check that the library agrees with the program on the box count of each level, for the area and for the outline. Where there is a shape and the default levels can be fitted, it should also check the dimension. The existing checks must keep their strength.

The fuzz target already has two independent routes to the same answer. The program's stages build a mask, an outline and a pyramid of box counts, and the library's `measure_file` reads the same stored input by itself. That is a strong setup for differential fuzzing, but very little of it is used today. After an input is analysed, the only comparisons with the library are that `m.error` is empty, that width and height match, and that `m.counts[0]` equals `shape_pixels`.

The cause is the shape of `measure`. It counts every level, checks neighbouring levels against each other and computes the dimension into a local `d`, which is only tested for not being negative. Then it frees the list and returns `levels->count`, the finest count alone. By the time the entry point calls the library, the coarser counts and the dimension are gone, so nothing is left to compare them with. The library is also only called with `measure_settings{}`, whose `edge` is false, so its outline measurement never runs on an analysed picture.

A concrete input shows the gap. Take a 16 x 16 white picture with a black 4 x 4 block whose corner is at (4, 4). The pyramid has five levels, and the area counts are 16, 4, 1, 1, 1. If the library returned 16, 5, 1, 1, 1, the present lines would accept it, because they only look at the 16. With whole tables compared, the second entry differs and `TM_ASSERT` aborts the run.

The same picture shows what the dimension and the outline add. Over levels 1 to 3 the logarithms of the counts are 2, 0, 0, so the slope is -1 and the dimension is 1. The outline drops the inner 2 x 2 pixels, giving 12, 4, 1, 1, 1, and its dimension is 1 as well. Today a library that fitted 1.1, or that kept all 16 pixels when asked for the outline, would pass. With the new checks, either result ends the run.

I let `measure` return a small value holding the counts, finest level first, and an optional dimension that is set only where the program fits one. The alternative is to call the library inside `measure`, while the list is still alive. That would tie a function about one mask to the stored input file and to whether the mask is an outline. Returning plain data keeps `measure` about the program's side, and a separate function can compare it with the library. The counts are stored as `std::int64_t` because `measurement::counts` uses that type, so the two vectors compare directly, length included.

The comparing function takes the picture, the program's result and a flag for the outline. It sets the library's background and its start and end levels from `args` instead of trusting two sets of defaults to stay equal. Today they are equal, white and levels 1 to 3, so the area measurement asks for what it asks for now. Taking them from `args` means a later change of the program's defaults does not turn into a false alarm here.

Exact equality of the dimensions is deliberate. The library's header promises that its dimension is bit for bit the program's for the same range, so a tolerance would hide exactly the drift that this check should catch. The outline should agree too, including at the picture's border. The program's outline only considers neighbours inside the picture, and the library's `edge-border` warning describes the same behaviour: no neighbour is seen there, and the outline is missing.

Blank masks need care. When every count is zero, the library documents its fit values as NaN, and NaN never compares equal to itself. It is also not clear from the header whether `fitted` is true for such a picture. So for a blank mask I compare the counts and stop before the dimension. This matters for outlines as well as for white pictures: a picture that is entirely shape has no background neighbour anywhere, so its outline is blank although its area is not.

Small pictures are the other edge. An 8 x 8 picture has four levels, so the last level a fit may use is 2, and a fit ending at level 3 is not possible. The program then leaves the dimension unset, and the library's `fitted` must be false. Comparing `fitted` with whether the program has a dimension covers both directions, so a library that fits too eagerly is caught as well as one that refuses wrongly.

The existing checks stay. The finest area count is still compared with the pixels counted straight from the picture, the library's size is still checked, and the overlays are still drawn for small pictures. The rule that the outline adds nothing can now be applied at each level, since a box occupied in the outline is also occupied in the area. The price is one more library measurement per analysed picture, which I accept for a path this target otherwise never exercises. Useful seeds to pin this down are a blank picture, an entirely black one, an 8 x 8 one and the 16 x 16 block above.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/box_counting.h"
 #include "analysis/edge.h"
@@ -101,13 +103,22 @@
   }
 }
 
+// What the program makes of one mask.
+struct program_result {
+  std::vector<std::int64_t> counts;  // occupied boxes per level, finest first
+  std::optional<double> dimension;   // none when the pyramid is too low for the default radii
+};
+
 // Counts the pyramid of one mask, checks the counts against each other and fits the dimension
 // where the default radii allow it: compute_dimension ends the run on a radius out of range.
-// With `in` given, the overlays of the pyramid are checked too. Returns the shape pixel count.
-std::int32_t measure(const image* mask, const image* in) {
+// With `in` given, the overlays of the pyramid are checked too.
+program_result measure(const image* mask, const image* in) {
+  program_result result;
   image* padded = pad_image(mask);
   mipmap* levels = generate_mipmaps(padded);
   count_boxes(levels);
+  for (const mipmap* node = levels; node != nullptr; node = node->next)
+    result.counts.push_back(node->count);
   // Each box of a level covers four of the level below: at least a quarter, at most all of
   // their occupied boxes.
   for (const mipmap* node = levels; node->next != nullptr; node = node->next) {
@@ -116,13 +127,12 @@
   }
   const std::int32_t n = count_levels(levels);
   if (args.start_radius >= 0 && args.start_radius < n && args.end_radius <= last_fit_level(n)) {
-    const double d = compute_dimension(levels);
-    TM_ASSERT(!(d < 0));
+    result.dimension = compute_dimension(levels);
+    TM_ASSERT(!(*result.dimension < 0));
   }
   if (in != nullptr) check_overlays(in, levels);
-  const std::int32_t shape_pixels = levels->count;
   free_mipmaps(levels);
-  return shape_pixels;
+  return result;
 }
 
 // Pixels of another colour than the background, counted straight from the picture.
@@ -132,6 +142,24 @@
   for (std::size_t i = 0; i < pixels; ++i)
     n += std::memcmp(in->data + 3 * i, args.mask_colour, 3) != 0;
   return n;
+}
+
+// The library reads the stored input, alpha kept, to the same size and measures its area, or
+// with `edge` its outline, as the program did: the same boxes at every level and, where the
+// program fits one, the same dimension bit for bit.
+void check_library(const image* in, const program_result& expected, bool edge) {
+  measure_settings asked;
+  std::memcpy(asked.background, args.mask_colour, 3);
+  asked.start = args.start_radius;
+  asked.end = args.end_radius;
+  asked.edge = edge;
+  const measurement m = measure_file(scratch().input.c_str(), asked);
+  TM_ASSERT(m.error.empty() && m.width == in->width && m.height == in->height);
+  TM_ASSERT(m.counts == expected.counts);
+  // Without a shape there is no line, and so no dimension to compare.
+  if (expected.counts[0] == 0) return;
+  TM_ASSERT(m.fitted == expected.dimension.has_value());
+  if (m.fitted) TM_ASSERT(m.fit.dimension == *expected.dimension);
 }
 
 }  // namespace
@@ -150,15 +178,15 @@
     image* mask = mask_image(in, args.mask_colour);
     image* edges = edge_image(mask);
     const bool small = std::int64_t{in->width} * in->height <= max_overlay_pixels;
-    const std::int32_t shape_pixels = measure(mask, small ? in : nullptr);
-    TM_ASSERT(shape_pixels == count_shape_pixels(in));
-    // The library reads the same picture, alpha kept, to the same shape.
-    const measurement m = measure_file(scratch().input.c_str(), measure_settings{});
-    TM_ASSERT(m.error.empty() && m.width == in->width && m.height == in->height);
-    TM_ASSERT(m.counts[0] == shape_pixels);
-    // The outline keeps some of the shape's pixels and adds none.
-    const std::int32_t outline_pixels = measure(edges, nullptr);
-    TM_ASSERT(outline_pixels <= shape_pixels);
+    const program_result area = measure(mask, small ? in : nullptr);
+    TM_ASSERT(area.counts[0] == count_shape_pixels(in));
+    check_library(in, area, false);
+    // The outline keeps some of the shape's pixels and adds none, so no level gains a box.
+    const program_result outline = measure(edges, nullptr);
+    TM_ASSERT(outline.counts.size() == area.counts.size());
+    for (std::size_t k = 0; k < area.counts.size(); ++k)
+      TM_ASSERT(outline.counts[k] <= area.counts[k]);
+    check_library(in, outline, true);
     free_image(edges);
     free_image(mask);
   }
